Tab can miss a whole group of option buttons, or stop at the wrong one. If the selected button is disabled or hidden, it keeps the group's only tab stop, so a keyboard user cannot tab to the buttons that still work. With none selected, a button whose tab stop has been taken away can also keep the group's stop.

Tab should reach a button in the group that is enabled, not hidden and still wants to be a tab stop, whenever there is one. The stop should return to the selected button when that button becomes available again.

A group of option buttons shares one tab stop, and keepTabStops decides which button has it. It looks through the group, picks one button as stop, gives that one Qt::StrongFocus and gives every other button Qt::ClickFocus. A wrong pick is therefore costly. No second button is left for Tab to land on, so the group as a whole becomes unreachable from the keyboard.

The loop that collects candidates filters on one thing only, the wTabStop property. A button that wants to be a tab stop but is disabled or hidden passes that filter. If it is also checked, it becomes stop outright. Tab in the toolkit skips disabled and hidden widgets whatever their focus policy says, and it skips the siblings because they have only Qt::ClickFocus.

Take three buttons A, B and C, all with wTabStop true, A checked and then disabled. Under the present lines stop is A, so A has Qt::StrongFocus and B and C have Qt::ClickFocus. Tab goes past all three, although B and C work. With the new lines A is skipped in the loop, first is B, and B gets Qt::StrongFocus for as long as A is disabled.

There is a second way to a wrong pick, in the fallback. With nothing checked and nothing focused, the code takes m_lastStop if it is still in the group, and checks nothing else about it. Suppose nothing is checked, m_lastStop is A, and A's wTabStop becomes false. The loop rightly computes first as B, but the fallback prefers m_lastStop, so A keeps Qt::StrongFocus against its own wish. The new lines pick B.

Both faults come from the same missing question: can this button hold the stop now? I put the answer in one helper, canHoldStop, and use it both in the loop and on the remembered button. Adding two more conditions to the loop alone would repair the checked case but leave the fallback free to choose a button that the loop has just rejected.

The helper has to look at the button's own state rather than at its effective state. A dialog is probably filled before it is shown, and at that point isVisible is false for every child, so testing it would leave the group without any stop. isHidden is false for such a child unless it was hidden itself. In the same way, isEnabledTo with the parent as argument ignores a parent that is disabled as a whole, so the group keeps its stop through that.

A right choice is not enough if it is made at the wrong time. The event override recomputes only when the wTabStop property changes, so disabling a button triggers nothing there. I want QEvent::EnabledChange to count as well, together with QEvent::ShowToParent and QEvent::HideToParent. The latter two report the child's own hidden state, and they arrive even when the window is not on screen, which plain show and hide events do not.

With four event types to recognise, one of which also needs a look at the property name, the condition in event would become hard to read. I move it into a small static function, changesReach, with a switch. The property case keeps its exact comparison with tabStopProperty, so other dynamic properties still cause no recomputation. event itself goes on calling QRadioButton::event first and returning what that returned.

The other decision is what to remember. Today each button's m_lastStop is set to whatever stop was chosen. If I kept that, a stand-in would replace the button it stands in for. With nothing checked and m_lastStop at A, disabling A and enabling it again would leave the stop at B for good, although the user never went to B. Which button Tab reaches would then depend on which ones happened to be disabled for a moment.

So I separate the two values. stop is where Tab goes now, and remembered is what goes into m_lastStop. A checked or focused button that can hold the stop supplies both. Otherwise stop is the last button if it can hold the stop, and else the first one that can, while remembered stays at the last button if there is one. In the example B serves while A is disabled, and A has the stop again afterwards. If the user does focus B in the meantime, B is remembered, which agrees with the rule about the button that had the focus last.

When every button in a group is enabled, not hidden and wants to be a tab stop, the outcome is the same as now. The checked button wins, then the focused one, then m_lastStop, then the first. In that state remembered always equals stop, so m_lastStop gets the same value as today. Existing tests of the Tab chain in ordinary dialogs should therefore be unaffected, though those with disabled or hidden option buttons still have to be checked.

If no button can hold the stop, for instance because all of them are hidden, stop is null and every button gets Qt::ClickFocus. That is harmless, since there is nothing to reach. The remembered button survives this, so showing the buttons again one by one ends with the stop at the same button whatever order they come back in. A button created in a window that is already visible starts out hidden, and its ShowToParent event brings the group up to date.

I rename the loop's local variable from stop to checked, because it now holds only the checked candidate and the real choice comes after the loop. The class comment also needs a change: it says that the buttons' own wish decides, which is no longer the whole truth once disabled and hidden buttons are passed over. m_lastStop gets a short comment too, since it may now name a button that does not have the stop at the moment.

A test should pin down the focus policies of a group of three after each step. With A checked, disabling A must give B Qt::StrongFocus, and enabling A must give it back to A. The same pair of steps with hide and show is worth running before the window is shown, because that is where isVisible would go wrong. With nothing checked, clearing wTabStop on the remembered button must move the stop. Disabling and enabling the parent should leave the policies as they were.

@@ -79,10 +79,13 @@
 // One tab stop for the whole group of option buttons, as a group of them is
 // used from the keyboard: Tab stops at the selected button, or with none
 // selected at the one that had the focus last (the first at the start), and
-// the arrow keys move within the group. The toolkit moves the flag to the
+// the arrow keys move within the group. A button that is no tab stop by its
+// own wish cannot hold the group's stop, nor can one that is disabled or
+// hidden, where Tab would pass the whole group by; another button of the
+// group stands in for it in the meantime. The toolkit moves the flag to the
 // focused or checked button of its own accord, also onto a button that is no
-// stop; the buttons' own wish decides here, each time (seen on Qt 6.4;
-// tst_layout and tst_keyboard walk the Tab chain).
+// stop; the buttons' own wish and state decide here, each time (seen on
+// Qt 6.4; tst_layout and tst_keyboard walk the Tab chain).
 // The whole of its rectangle takes the click, as the classic control does;
 // the toolkit's own button answers only on its circle and label, whose width
 // differs from one toolkit version and font to the next (seen on Qt 6.11;
@@ -96,8 +99,7 @@
     bool event(QEvent *event) override
     {
         const bool handled = QRadioButton::event(event);
-        if (event->type() == QEvent::DynamicPropertyChange &&
-            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == tabStopProperty)
+        if (changesReach(event))
             keepTabStops();
         return handled;
     }
@@ -118,33 +120,72 @@
     }
 
 private:
+    // True for the events after which this button may have become, or ceased
+    // to be, one that can hold the group's stop. The "to parent" events tell
+    // of the button's own hidden state, also while its window is not shown.
+    static bool changesReach(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::DynamicPropertyChange:
+            return static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == tabStopProperty;
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the group's stop can be at this button: it wants to be a tab
+    // stop, and it is neither disabled nor hidden. Its own state counts, not
+    // its parent's: a group in a window that is not shown yet, or that is
+    // disabled as a whole, keeps its stop.
+    static bool canHoldStop(const QRadioButton *button)
+    {
+        return button->property(tabStopProperty).toBool() && button->isEnabledTo(button->parentWidget()) &&
+               !button->isHidden();
+    }
+
     void keepTabStops()
     {
         const QList<QRadioButton *> group = parentWidget()
                                                 ? parentWidget()->findChildren<QRadioButton *>(
                                                       QString(), Qt::FindDirectChildrenOnly)
                                                 : QList<QRadioButton *>{this};
-        QRadioButton *stop = nullptr;
+        QRadioButton *checked = nullptr;
         QRadioButton *focused = nullptr;
         QRadioButton *first = nullptr;
         for (QRadioButton *button : group) {
-            if (!button->property(tabStopProperty).toBool())
+            if (!canHoldStop(button))
                 continue;
             if (!first)
                 first = button;
             if (button->isChecked())
-                stop = button;
+                checked = button;
             if (button->hasFocus())
                 focused = button;
         }
-        if (!stop)
-            stop = focused ? focused : m_lastStop && group.contains(m_lastStop.data()) ? m_lastStop.data() : first;
+        QRadioButton *stop = checked ? checked : focused;
+        QRadioButton *remembered = stop;
+        if (!stop) {
+            // Back to the button the stop was at. While that one cannot hold
+            // it, the first that can stands in; the stand-in is not
+            // remembered, so that the stop returns when the button does.
+            QRadioButton *last = m_lastStop && group.contains(m_lastStop.data()) ? m_lastStop.data() : nullptr;
+            stop = last && canHoldStop(last) ? last : first;
+            remembered = last ? last : first;
+        }
         for (QRadioButton *button : group) {
             button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
             if (auto *option = dynamic_cast<OptionButtonWidget *>(button))
-                option->m_lastStop = stop;
-        }
-    }
+                option->m_lastStop = remembered;
+        }
+    }
+
+    // Where the group's stop goes with no button selected or focused; the
+    // same in every button of the group. It may be a button that cannot hold
+    // the stop at the moment.
     QPointer<QRadioButton> m_lastStop;
 };
 
